The results window lists every finished drill as its right count, total and rate, but nothing says which drill a line belongs to or whether it went better or worse than the one before. With a long history the learner has to count lines and subtract percentages. The comment line under the chart, meanwhile, always stays blank. When the learner selects a drill in the list, the comment line should give that drill's number and its change in percentage points from the previous drill. The window should still open with that line empty, and the list's texts should stay as they are.

Today `ShowResults` turns each record into a list line such as "2/3 正解率：66%" and does nothing more with it. Selecting a line has no effect, and `lbComment` is cleared on every showing, with a comment that says nothing here fills it. The learner therefore gets each rate in isolation. To learn that a line is the seventh drill, or that it is 33 points up on the drill before, they have to count lines and subtract by hand. The data for both answers is already at hand in the loop, because the position in `history.Records()` is the drill's number and the previous record holds the rate to compare with.

I want the extra information in the comment line and not in the list lines. Extending the line text would change what every showing displays, and it would make a short score line harder to scan. Filling the comment at opening time would only ever describe one drill, and it would change a line that starts out empty today. Tying it to the selection lets the learner ask about any drill, and the window opens exactly as it does now.

The comment text is fixed once the records are known, so I compute it while the list is built and store it on the item. The selection handler then only copies a string, and the window does not have to keep the history after `ShowResults` has filled the list. I store the text under `Qt::AccessibleDescriptionRole` instead of a private user role, because it is in fact a description of that line. A screen reader can then probably speak it when it reaches the item, although that depends on the reader and on Qt's bridge to it, and is worth checking by ear.

For the rate I use `DrillRate`, which truncates a drill's rate just as the results list does. The difference must agree with the percentages on the screen, so I subtract those whole numbers and not the exact fractions. As a consequence, 2/3 followed by 66/100 reads as the same rate, since both show 66%. That is the right answer for someone comparing two visible lines. A drill without judged answers counts as 0%, again as its line shows.

Take three records: 3/3, 1/3 and 2/3. Under the present code the list shows 100%, 33% and 66%, and selecting any of the lines leaves `lbComment` blank. Under the new code, selecting the first line gives "1回目：最初の記録", because there is nothing to compare it with. The second gives "2回目：前の回より -67 ポイント", and the third gives "3回目：前の回より +33 ポイント". If a fourth record of 2/3 follows, its line gives "4回目：前の回と同じ正解率". A rise needs an explicit plus sign, while a fall already brings its minus sign from the number.

The handler listens to `itemSelectionChanged` and reads `selectedItems()`, not the current row. As far as I know, Qt can make the first item current merely because the list takes the focus, and that would fill the comment before the learner has chosen anything. With the selection as the source, an empty selection also simply empties the line. `Handle` accepts only a member function without arguments, and adding a slot would mean changing the class declaration, so I connect a lambda and call `Run` inside it. This keeps the handler under the same exception display as the close button.

Showing the window again is also safe. `lbHist->clear()` drops the old items with their descriptions, and `lbComment->clear()` still runs before `ShowModal`, so no remark from an earlier history survives. The comment above that call becomes false and has to say that a selection fills the line. `FixSize()` runs while the label is still empty, so I keep the texts short; whether they fit on one line with large system fonts should be checked on a real screen.

A test should show the records above through a scripted dialog service, and check that `lbComment` is empty when the window opens and that the item texts are unchanged. It should then select each row and compare the comment, covering the first drill, a fall, a rise and an equal rate. Finally, it should clear the selection and expect an empty line, and show a second history to confirm that the numbering starts again at 1.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/FormParts.h"
@@ -23,6 +25,19 @@
 // The share right as returned by SharePercent, followed by a percent sign.
 QString Rate(int right, int total) {
   return QString::number(SharePercent(right, total)) + QStringLiteral("%");
+}
+
+// What the comment line says of the drill at `index`: its number, counted from 1, and how far its
+// rate is from that of the drill before it. The rates are compared truncated, as the list shows
+// them.
+QString DrillComment(const std::vector<TRireki>& records, size_t index) {
+  const QString drill = QStringLiteral("%1回目：").arg(index + 1);
+  if (index == 0) return drill + QStringLiteral("最初の記録");
+  const int change = DrillRate(records[index]) - DrillRate(records[index - 1]);
+  if (change == 0) return drill + QStringLiteral("前の回と同じ正解率");
+  // A fall brings its minus sign along; a rise is given its plus sign here.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return drill + QStringLiteral("前の回より %1%2 ポイント").arg(sign).arg(change);
 }
 
 }  // namespace
@@ -85,6 +100,16 @@
   FixSize();
 
   Handle(btClose, &QPushButton::clicked, &TfrmSeiseki::btCloseClick);
+  // The comment line follows the selection, not the current line: the list may make a line current
+  // just by taking the focus, before the learner has chosen one.
+  connect(lbHist, &QListWidget::itemSelectionChanged, this, [this] {
+    Run([this] {
+      const QList<QListWidgetItem*> chosen = lbHist->selectedItems();
+      lbComment->setText(chosen.isEmpty()
+                             ? QString()
+                             : chosen.first()->data(Qt::AccessibleDescriptionRole).toString());
+    });
+  });
 }
 
 void TfrmSeiseki::ShowResults(const TRirekiList& history) {
@@ -104,9 +129,15 @@
   // The list is emptied first, so showing the window again does not add the drills a second time.
   lbHist->clear();
   // Each recorded drill becomes one line: its right count over its total, then its rate.
-  for (const TRireki& r : history.Records())
-    lbHist->addItem(QStringLiteral("%1/%2 正解率：").arg(r.Seikai).arg(r.Total) +
-                    Rate(r.Seikai, r.Total));
+  // What the comment line says of the drill goes with the line as its accessible description.
+  const std::vector<TRireki>& records = history.Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TRireki& r = records[i];
+    auto* line = new QListWidgetItem(
+        QStringLiteral("%1/%2 正解率：").arg(r.Seikai).arg(r.Total) + Rate(r.Seikai, r.Total),
+        lbHist);
+    line->setData(Qt::AccessibleDescriptionRole, DrillComment(records, i));
+  }
   // The newest drill is the last line; a long history shows it without scrolling by hand.
   lbHist->scrollToBottom();
   // The chart is drawn in the label's own font and at its device pixel ratio, so it stays sharp on
@@ -116,7 +147,7 @@
   imChart->setAccessibleName(ProgressChartText(history.Records()));
   // The window opens on its list of drills: the score and the chart are heard there.
   Describe(*lbHist, pnlScore->accessibleName() + QStringLiteral("。") + imChart->accessibleName());
-  // The comment line is emptied on every showing; nothing here fills it.
+  // The comment line is emptied on every showing; choosing a line of the list fills it.
   lbComment->clear();
   // The call returns only after the window is closed.
   services_.dialogs.ShowModal(*this);
